When a save fails because the temporary file cannot be created, for example in a folder that is missing or not writable, UpdateFile throws but keeps the unsaved changes pending. Refresh then does nothing, and readers keep getting values that never reached the disk, although the header promises that a failed save drops them. An exception such as running out of memory during a read or a save also leaves a descriptor open and, in a save, the temporary file in place. A save that fails before the file is replaced should always drop the changes and remove its temporary file, and descriptors should be closed on every path. Successful reads and saves must behave as before.

UpdateFile has two ways to fail, and they do not agree. When writing, flushing or renaming fails, it unlinks the temporary file, closes the descriptor, calls DiscardChanges and throws IniFileError. When mkostemp itself fails, it throws straight away without calling DiscardChanges. The header makes one promise for both: the old file stays whole and the unsaved changes are dropped, so that the next read shows the file as it is.

The difference matters because of the first condition in Refresh, which returns at once while dirty_ is true. After a failed mkostemp, dirty_ is still true, so no later Refresh looks at the disk. The object goes on answering from a state that was never saved, and it also misses whatever another program writes to the file in the meantime.

Take a settings file with cursorType=1 in a folder the user may read but not write. A caller writes "2" and calls UpdateFile; mkostemp returns -1 with EACCES and an IniFileError is thrown. With the present code the next Refresh returns immediately and ReadInteger gives 2, while the file still says 1. With the new code the changes are dropped while the same error leaves the function, the next Refresh parses the file, and ReadInteger gives 1.

A second weakness has the same root, which is cleanup written by hand along one path. Refresh calls close only after the read loop, yet data.resize inside that branch can throw std::bad_alloc for a very large file, and then the descriptor is never closed. In UpdateFile, WriteText goes through a block buffer that has to be allocated, so it can probably throw as well. In that case the unlink, the close and DiscardChanges are all skipped.

That second case does not heal while the process runs. The forgotten descriptor still holds the LOCK_EX taken after mkostemp. RemoveLeftovers opens each candidate anew and asks for LOCK_EX | LOCK_NB, which fails against a lock held through another open of the same file, even within one process. So the next save takes the abandoned file for one still in use and leaves it there.

The smallest repair would be a DiscardChanges call before the first throw. It would fix the mkostemp case and leave the exception paths as they are, and it would add a second copy of the cleanup to a function that already has trouble keeping its two failure paths in step. A try block around the body could cover the exceptions, but it would need to know how far the save had got before deciding what to undo. I prefer to give each resource an owner whose destructor undoes exactly what was done.

There are three owners. Descriptor closes a file descriptor when its scope ends. TemporaryFile creates the file, and its destructor unlinks it unless the rename has succeeded. The pending changes are covered by a qScopeGuard in UpdateFile that calls DiscardChanges and is dismissed once the file has been replaced. The guard comes from Qt, which this code already uses, so all it needs is one more include. The helpers stay in the anonymous namespace, so the class declaration does not change.

The order of steps inside TemporaryFile::Replace matches today's: lock, write, fsync, rename, with the first failure returned as an errno value. The error from mkostemp is captured in the constructor, right after the call, and Replace returns it before touching anything. Every failure therefore reaches UpdateFile as one number and is thrown from one place, with the same "write" action and the same system reason as now.

The order of destruction matters too. The destructor body unlinks first, and the Descriptor member closes afterwards, so the lock is held until the name is gone, as it is today. UpdateFile uses the TemporaryFile as an unnamed object within a single expression, so it is destroyed as soon as Replace has returned. By the time IniFileError is built, the temporary file has been removed and its descriptor closed. If WriteText throws instead, unwinding runs the same destructor.

The guard must be dismissed right after the replacement succeeds, before the folder is flushed. From then on the new text is the file, and there is nothing left to undo. Flushing the folder remains best effort: if the folder cannot be opened, the save still counts as done, exactly as before. It moves into a small FlushFolder function, and the comment that explains it moves along with it.

On the reading side I move the fstat, the directory check and the loop into ReadWhole, which returns 0 or an errno. The spare byte stays, so a file of 100 bytes still gets a buffer of 101 bytes and finds its end without growing it. The growth step of 65536, the retry on EINTR and the EISDIR result for a directory also stay. The open call remains in Refresh, because only a failed open with ENOENT means a missing file that reads as empty. The descriptor now stays open while the text is parsed, which does no harm.

RemoveLeftovers does not leak today, since nothing between its openat and its close can throw. I still give its descriptor the same owner, because otherwise the code would have two conventions for the same thing. The unlinkat still happens while the lock is held, because the descriptor is closed only at the end of each pass through the loop. The directory listing keeps its own closedir.

A caller can notice one difference. Today a second UpdateFile after a failed mkostemp tries the same changes again; afterwards it finds nothing pending and returns without doing anything, so the caller has to write the values again. That already holds for a failed write or rename, and it is what the header describes. The settings manager reloads the file before it saves and also calls DiscardChanges itself, and a second discard is harmless, so I expect no effect there.

A test can provoke the first case without depending on permissions, which a privileged user bypasses: give IniFile a path inside a folder that does not exist, write a key and call UpdateFile. It should throw IniFileError, HasPendingChanges should then be false, and after Refresh the list of sections should be empty; the present code fails the last two checks. A second test could use a directory as the target, so that the rename fails, and check that no temporary file remains beside it. The out-of-memory paths are hard to trigger in a test, and there I rely on the destructors.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns a file descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -80,6 +100,33 @@
 // Parsed names and values refer into the file's text; whatever leaves the object is copied.
 QString DeepCopy(const QString& s) {
     return QString(s.constData(), s.size());
+}
+
+// Reads the whole file behind fd into data, and its state before the first read into info; 0, or
+// the errno of the failure.
+int ReadWhole(int fd, struct stat& info, QByteArray& data) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // One byte to spare, so that finding the end of a file that has not grown since needs no
+    // larger buffer and no copy of a large one.
+    data.resize(static_cast<qsizetype>(info.st_size) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == data.size())
+            data.resize(done + 65536); // the file may have grown since fstat
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.resize(done);
+    return 0;
 }
 
 QString DecodeFile(const QByteArray& data) {
@@ -158,6 +205,51 @@
                                     "with a blank");
 }
 
+// The next content of a file, in a temporary file beside it: either it replaces the file whole, or
+// it is removed again, whatever stopped it.
+class TemporaryFile {
+public:
+    // Creates the file; the Xs at the end of pattern become a name that is still free.
+    explicit TemporaryFile(QByteArray pattern)
+        : path_(std::move(pattern)),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.IsOpen() ? 0 : errno),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+
+    // Fills the file with write(fd), which returns 0 or an errno, flushes it and renames it over
+    // target; 0, or the errno of the first step that failed, the creation included.
+    template <typename Write> int Replace(const QByteArray& target, Write&& write) {
+        if (error_ != 0)
+            return error_;
+        // Held until the file is renamed, so that a writer cleaning up never takes it for a
+        // leftover.
+        ::flock(file_.Get(), LOCK_EX);
+        if (const int error = write(file_.Get()); error != 0)
+            return error;
+        if (::fsync(file_.Get()) != 0 || ::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray path_;
+    Descriptor file_;
+    int error_;
+    bool pending_; // created and not renamed yet
+};
+
+// A rename is durable only once the folder is flushed too.
+void FlushFolder(const QByteArray& folder) {
+    const Descriptor file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen())
+        ::fsync(file.Get());
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -185,8 +277,9 @@
     if (dirty_ || (loaded_ && *loaded_ == StatFile()))
         return;
 
-    const int fd = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT)
             throw IniFileError(fileName_, QStringLiteral("read"), SystemReason(errno));
         Parse({});
@@ -195,33 +288,7 @@
     }
     struct stat info {};
     QByteArray data;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else {
-        // One byte to spare, so that finding the end of a file that has not grown since needs no
-        // larger buffer and no copy of a large one.
-        data.resize(static_cast<qsizetype>(info.st_size) + 1);
-        qsizetype done = 0;
-        for (;;) {
-            if (done == data.size())
-                data.resize(done + 65536); // the file may have grown since fstat
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        data.resize(done);
-    }
-    ::close(fd);
+    const int error = ReadWhole(file.Get(), info, data);
     if (error != 0)
         throw IniFileError(fileName_, QStringLiteral("read"), SystemReason(error));
 
@@ -454,38 +521,21 @@
     if (!dirty_)
         return;
 
+    // Whatever stops the save before the file is replaced, the next read shows the file as it is.
+    auto discard = qScopeGuard([this] { DiscardChanges(); });
     const QByteArray target = QFile::encodeName(TargetPath());
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
     const QByteArray prefix = "." + target.mid(slash + 1) + ".";
     RemoveLeftovers(folder, prefix);
-    QByteArray temporary = folder + "/" + prefix + QByteArray(TemporarySuffixLength, 'X');
-
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw IniFileError(fileName_, QStringLiteral("write"), SystemReason(errno));
-    // Held until the file is renamed, so that a writer cleaning up never takes it for a leftover.
-    ::flock(fd, LOCK_EX);
-
-    int error = WriteText(fd);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    const int error =
+        TemporaryFile(folder + "/" + prefix + QByteArray(TemporarySuffixLength, 'X'))
+            .Replace(target, [this](int fd) { return WriteText(fd); });
     if (error != 0)
-        ::unlink(temporary.constData());
-    ::close(fd);
-    if (error != 0) {
-        DiscardChanges();
         throw IniFileError(fileName_, QStringLiteral("write"), SystemReason(error));
-    }
-    // The rename itself is durable only once the folder is flushed too.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    discard.dismiss();
+    FlushFolder(folder);
     dirty_ = false;
     loaded_ = StatFile();
 }
@@ -503,14 +553,14 @@
             !std::all_of(name.begin() + prefix.size(), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(listing);
 }
